When a settings save is refused, the user sees a message with the file's full path. Several Windows tests of refused saves accept any SettingsWriteError: a read-only file, a file or lock held by someone else, a replacement that fails for good. A wrong message there would pass. Please have those tests check the text the user reads. Also check paths with characters outside the Japanese code page against a spelled-out expected ending, because today's expected texts go through our own UTF-16 conversion. Keep every existing check on the files themselves.

A refused save has one visible result for the user: a sentence made of the file's path followed by " に書き込めません". The Windows settings tests check that sentence in two places, the refused write to a missing folder or onto a directory, and the refused write to a relative name. The other refused saves I am looking at only use EXPECT_THROW with SettingsWriteError, or set a flag in a catch block. Those tests establish that an error arrives, but not what it says.

The gap matters because the refusals come about differently. A read-only file, a file opened without sharing, a lock held for 2500 milliseconds and a ReplaceFileW call that keeps returning ERROR_INVALID_PARAMETER probably leave the writer at different points. Inside IniDocument they may all go through the same private function, but a test should not rely on that. If one of them started to report a bare file name, these tests would still pass.

The read-only case shows it well. Under the present line, a SettingsWriteError whose what() is just "時計.ini に書き込めません", without the folder, satisfies EXPECT_THROW, and so does one with an empty message. With the new line, the test compares the message with the full path of ini_ plus the sentence, so both of those fail and the two texts are printed side by side. The present program passes, since SettingsWriteError is documented to carry exactly that full path in UTF-8.

I want one small function that performs a save and returns the message of its SettingsWriteError, and another that builds the expected sentence for a path. The tests that already check the text each have their own try block, and each repeats the Japanese wording. Copying that pattern into four more tests would add many lines and four more copies of the sentence. With the two functions, each check becomes one comparison and the wording used with a converted path is written once.

The save function has to keep what EXPECT_THROW gives today, namely a failure when nothing is thrown. It therefore reports "no error" through ADD_FAILURE and returns an empty string, which then also fails the comparison. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it as a failure by default, so an unexpected exception type still cannot pass as a refusal.

In the test over the ReplaceFileW failures, the refusal is recorded as a bool and compared with whether the case should end with the old contents. I replace the bool with the message itself, which stays empty when the save succeeds. For a case ending in End::New the expected text is the empty string, and for End::Old it is the full sentence for that case's file. This keeps the old distinction and adds the wording to it. That test saves through its own IniDocument and store, so it cannot use the new save function, but it can share the expected sentence.

The second weakness is in how the expected text is built. Both existing message checks pass the path through win::Narrow, and the program very probably uses the same function for its message. If that conversion lost a character, both sides would lose it and the comparison would still succeed. The cure is an expected text written out as a literal, so I add a test that does this for the part of the path whose characters I choose.

The temporary folder and the process number vary from run to run, so the test cannot spell out the whole path. It can spell out the end: the missing folder 無い, the file name and the sentence, beginning with the backslash before the folder. The test checks with ends_with and prints the whole message on failure. The code base already uses C++20 features such as std::span and a lambda capture of [=, this], so that member function is available.

I choose three names. The first is the Japanese 時計.ini, which code page 932 can hold. The second is in Hangul, which that code page lacks, so a detour through ANSI would typically turn it into question marks. The third is U+1F552, which UTF-16 stores as the pair D83D DD52 and UTF-8 as the four bytes F0 9F 95 92. Converting the two halves separately would give the wrong bytes, and the literal catches that even if the same mistake sat in win::Narrow.

Putting these names under a folder that does not exist gives a simple refusal without creating a file with an unusual name. The existing test already relies on a missing folder being refused and not created. The new test ends by checking that the test folder is still empty, so a save that quietly made the missing folder would also be noticed.

The test that names the file with the extension .INI needs one decision, because the file on disk ends in .ini. FileStore documents the full name as the given name made absolute against the current folder, and the path here is absolute already. The message should therefore keep the capitals the caller used, and I expect the sentence for that path and not for ini_. This documents which of the two spellings the user reads when another program holds the lock.

All checks on the files stay: the contents after each refusal, the list of names in the folder and the restored attributes. The handles and threads are released in the same order as before, since the comparison stands exactly where EXPECT_THROW stood. For the relative name, the message is still fetched before the current folder is restored and compared afterwards. No saved format or program text changes, so what remains to confirm is that the whole suite passes under Wine and that the three spelled-out names come through intact.

@@ -46,6 +46,23 @@
 
 using check::FolderEntries;
 
+// What the user reads when a write to `file`, a full path, is refused.
+std::string RefusalText(const fs::path& file) {
+    return win::Narrow(file.wstring()) + " に書き込めません";
+}
+
+// The message of the write error that saving to `file` ends in. A save that
+// goes through is a failure of the test, and gives an empty text.
+std::string SaveRefusal(const ClockState& state, const FilePath& file) {
+    try {
+        SaveSettings(state, FakeWindow(), file);
+    } catch (const SettingsWriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class SettingsWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,16 +125,30 @@
 TEST_F(SettingsWinTest, RefusedWriteNamesThePathInUtf8) {
     const fs::path targets[] = {dir_ / L"\u7121\u3044" / L"\u6642\u8A08.ini", ini_};
     fs::create_directory(ini_);
-    for (const fs::path& target : targets) {
-        try {
-            SaveSettings(DefaultState(), FakeWindow(), target);
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), win::Narrow(target.wstring()) + " に書き込めません");
-        }
-    }
+    for (const fs::path& target : targets)
+        EXPECT_EQ(SaveRefusal(DefaultState(), target), RefusalText(target));
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::wstring>{L"\u6642\u8A08.ini"});
     EXPECT_TRUE(fs::is_empty(ini_));
+}
+
+// The end of the message spelled out, not converted by the program's own
+// functions: a Japanese name, and two that code page 932 cannot hold, one in
+// Hangul and one that is a surrogate pair in UTF-16.
+TEST_F(SettingsWinTest, RefusedWriteKeepsEveryCharacterOfTheName) {
+    const fs::path missing = dir_ / L"\u7121\u3044";
+    const struct {
+        const wchar_t* name;
+        std::string_view end;
+    } cases[] = {
+        {L"\u6642\u8A08.ini", "\\\u7121\u3044\\\u6642\u8A08.ini に書き込めません"},
+        {L"\uC2DC\uACC4.ini", "\\\u7121\u3044\\\uC2DC\uACC4.ini に書き込めません"},
+        {L"\U0001F552.ini", "\\\u7121\u3044\\\U0001F552.ini に書き込めません"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = SaveRefusal(DefaultState(), missing / c.name);
+        EXPECT_TRUE(message.ends_with(c.end)) << message;
+    }
+    EXPECT_TRUE(FolderEntries(dir_).empty());
 }
 
 // A name relative to the current folder is reported as the full path the
@@ -127,20 +158,15 @@
     wchar_t here[MAX_PATH + 1];
     ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH + 1, here), 0u);
     ASSERT_TRUE(::SetCurrentDirectoryW(dir_.c_str()));
-    std::string message;
-    try {
-        SaveSettings(DefaultState(), FakeWindow(), FilePath(L".\\sub\\..\\\u6642\u8A08.ini"));
-    } catch (const SettingsWriteError& e) {
-        message = e.what();
-    }
+    const std::string message = SaveRefusal(DefaultState(), L".\\sub\\..\\\u6642\u8A08.ini");
     ::SetCurrentDirectoryW(here);
-    EXPECT_EQ(message, win::Narrow(ini_.wstring()) + " に書き込めません");
+    EXPECT_EQ(message, RefusalText(ini_));
 }
 
 TEST_F(SettingsWinTest, ReadOnlyFileIsNotReplaced) {
     WriteAll(ini_, "[form]\r\ntome=7\r\n");
     ASSERT_TRUE(::SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(SaveSettings(DefaultState(), FakeWindow(), ini_), SettingsWriteError);
+    EXPECT_EQ(SaveRefusal(DefaultState(), ini_), RefusalText(ini_));
     ::SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(ini_), "[form]\r\ntome=7\r\n");
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::wstring>{L"\u6642\u8A08.ini"});
@@ -272,13 +298,13 @@
         const std::unique_ptr<FileStore> store = win::NewWin32FileStore(&FailingReplaceFile);
         check::FakeBusyClock clock;
         IniDocument doc(ini, *store, nullptr, clock);
-        bool refused = false;
+        std::string refusal;  // stays empty when the save goes through
         try {
             SaveSettings(doc, DefaultState(), FakeWindow());
-        } catch (const SettingsWriteError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.end == End::Old);
+        } catch (const SettingsWriteError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, c.end == End::Old ? RefusalText(ini) : std::string());
         if (!fs::exists(ini)) {
             ADD_FAILURE() << "no settings file left";
             fs::remove_all(dir_);
@@ -322,7 +348,7 @@
     ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     ClockState other = DefaultState();
     other.Alpha = 1;
-    EXPECT_THROW(SaveSettings(other, FakeWindow(), ini_), SettingsWriteError);
+    EXPECT_EQ(SaveRefusal(other, ini_), RefusalText(ini_));
     ::CloseHandle(kept);
     EXPECT_EQ(ReadAll(ini_), kDefaultFile);
 }
@@ -379,7 +405,7 @@
     ::WaitForSingleObject(taken, INFINITE);
     ClockState other = DefaultState();
     other.Alpha = 1;
-    EXPECT_THROW(SaveSettings(other, FakeWindow(), ini_), SettingsWriteError);
+    EXPECT_EQ(SaveRefusal(other, ini_), RefusalText(ini_));
     longer.join();
     ::CloseHandle(taken);
     EXPECT_EQ(ReadAll(ini_), kDefaultFile);
@@ -396,7 +422,9 @@
     });
     ::WaitForSingleObject(taken, INFINITE);
     WriteAll(ini_, "[form]\r\ntome=7\r\n");
-    EXPECT_THROW(SaveSettings(DefaultState(), FakeWindow(), dir_ / L"\u6642\u8A08.INI"), SettingsWriteError);
+    // The message keeps the name as this writer gave it.
+    const fs::path other_case = dir_ / L"\u6642\u8A08.INI";
+    EXPECT_EQ(SaveRefusal(DefaultState(), other_case), RefusalText(other_case));
     holder.join();
     ::CloseHandle(taken);
     EXPECT_EQ(ReadAll(ini_), "[form]\r\ntome=7\r\n");
